Each test that plays a SIPp registration scenario repeats the same check: the run's exit status must be 0, and on failure both logs are printed. Five of them wrap that check over two to four lines, and a future test that calls `run` and forgets it would pass on a failed scenario. The tests that bound a wait from both sides also spell out the two comparisons by hand. State both rules once in the fixture, so that each test shows only its scenario and its limits. Keep every check and limit, and let a failure still tell which scenario and options it belongs to.

`run` in the SIPp fixture starts the scenario, starts the phone against it, waits for SIPp to end and returns an `int`. That number means only one thing to a test: 0 is a pass and anything else is a failure. Every caller therefore wraps the call in `EXPECT_EQ(run(...), 0)` and streams `s.log()` and `phone_log()` after it. The star-mode test needs four lines for this, and so does the test that passes `--reg_409_ignore`, although the only part that differs from its neighbours is the scenario itself.

The repetition is also a weak spot. `run` is not marked in any way that forces a caller to look at the result, so `run(program, sipp, s, c);` on its own compiles and throws a failed status away. The rule that a scenario has to pass belongs to `run`, because no caller here wants a scenario that fails. I make `run` return `void` and let it check the status itself.

I considered a second helper that calls `run` and checks the result, leaving `run` as it is. That would keep two ways to start a scenario, and the one without the check would remain the easier to pick by mistake. With a `void` return there is a single way, and a caller written in the old form stops compiling instead of silently duplicating the check.

Inside `run` there are three outcomes to cover. If SIPp does not start, the present code adds a failure with `why` and returns -1, which then fails a second time at the caller. If the phone does not start, `run` also returns -1. Since `run` becomes `void`, both can be `ASSERT_TRUE`, which ends `run` at that point. The caller's own checks still execute afterwards, as they do today. I keep the logs on these paths: SIPp's log after `why` in the first case, and both logs in the second, because the caller prints them today.

The third outcome is the normal one. `wait_exit` gives an optional status, and `status ? *status : -1` becomes `status.value_or(-1)` inside `EXPECT_EQ(..., 0)`. A scenario that ends with status 0 passes before and after. A scenario that ends with status 1 fails today at the caller with both logs, and it fails in `run` with the same two logs. A SIPp that is still running after 60 seconds gives no status, which counts as -1 and fails in both forms. The phone is still stopped before the check, so its log is read at the same moment as now.

Moving the check has one cost: GoogleTest reports the line of the assertion, and that line is now the same for every scenario. The scenario name alone does not make up for it, because `register_423` and `register_409` each run twice within one test. The two `register_423` runs differ in `min`, 1800 against 60, and the two `register_409` runs differ only in the phone's `--reg_409_ignore`. So I open a `SCOPED_TRACE` in `run` with the name, the SIPp options and the phone options. `testing::PrintToString` prints the two vectors, so no formatting code of my own is needed.

The other repeated shape is the wait. Four places store `register_after(...)` in `wait` and compare it with a lower and an upper bound: 4.9 to 20.0 after the 423 and the 403, 1.95 to 4.5 after the ignored 409, and 2.95 to 8.0 after the 200. Each pair expresses one range, so I add `seconds_between(low, high)`, which returns `AllOf(Ge(low), Le(high))`. Both ends stay inclusive, exactly as `EXPECT_GE` and `EXPECT_LE` have them.

I prefer a matcher to a helper that asserts by itself. With `EXPECT_THAT` the assertion stays in the test, so its line number still points to the right answer, and no further trace is needed. For a wait of 3.2 seconds after the 403, the present code fails on the lower bound only and prints that one comparison. The new form fails as well, and its message gives the whole range next to 3.2. A wait of exactly 4.9 or 20.0 passes in both.

Not every wait fits the range. The first 409 run has only a lower bound of 4.9, since its retry comes 5 seconds after the transaction's end, and I have no upper limit to state for it. It keeps its `EXPECT_GE`. The waits that must be below 2.0 seconds keep their strict `EXPECT_LT`, because turning them into an inclusive range would alter the check.

The tests themselves pin the result: the same scenarios run with the same options and the same limits, so no new case is needed. What deserves a look in review is that every caller of `run` drops the comparison. The compiler helps here, since a `void` result inside `EXPECT_EQ` is an error. The gmock header is probably already included for `EXPECT_THAT`, which the star-mode and granted-zero tests use, so no include has to change.

@@ -193,21 +193,30 @@
 
 class RegisterSipp : public Register {
   protected:
-    // Runs the scenario with the phone until SIPp ends; its exit status.
-    int run(const std::string &program, const std::string &sipp, sipp_process &s,
-            const sipp_case &c)
-    {
+    // Runs the scenario with the phone until SIPp ends and checks that it passed.
+    void run(const std::string &program, const std::string &sipp, sipp_process &s,
+             const sipp_case &c)
+    {
+        // The options too: a test may run one scenario twice.
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.sipp_options) + " " +
+                     testing::PrintToString(c.phone_options));
         std::string why;
-        if (!s.start(sipp, root_.dir(), c.name, c.sipp_options, &why, 1,
-                     std::chrono::seconds(40))) {
-            ADD_FAILURE() << why;
-            return -1;
-        }
-        if (!start_phone(program, s.address(), "acct7", "se:cret", c.expires, c.phone_options))
-            return -1;
+        ASSERT_TRUE(s.start(sipp, root_.dir(), c.name, c.sipp_options, &why, 1,
+                            std::chrono::seconds(40)))
+            << why << "\n"
+            << s.log();
+        ASSERT_TRUE(start_phone(program, s.address(), "acct7", "se:cret", c.expires,
+                                c.phone_options))
+            << s.log() << phone_log();
         auto status = s.wait_exit(std::chrono::seconds(60));
         phone_->stop();
-        return status ? *status : -1;
+        EXPECT_EQ(status.value_or(-1), 0) << s.log() << phone_log();
+    }
+
+    // Matches a wait of `low` to `high` seconds, both included.
+    static auto seconds_between(double low, double high)
+    {
+        return testing::AllOf(testing::Ge(low), testing::Le(high));
     }
 
     // Seconds from the first answer that starts with `answer` to the REGISTER after it.
@@ -236,7 +245,7 @@
                      "-key", "qop", qop},
                     {},
                     60};
-        EXPECT_EQ(run(program, sipp, s, c), 0) << s.log() << phone_log();
+        run(program, sipp, s, c);
         auto regs = s.received("REGISTER ");
         ASSERT_GE(regs.size(), 2u);
         EXPECT_THAT(regs[1].text, HasSubstr("nonce=\"5ab7c9e1d3f2"));
@@ -249,10 +258,7 @@
     REQUIRE_BUILT_VORDA(program);
     REQUIRE_SIPP(sipp);
     sipp_process s;
-    EXPECT_EQ(
-        run(program, sipp, s, {"register_star", {"-set", "expires", "60"}, {"--pmode", "1"}, 60}),
-        0)
-        << s.log() << phone_log();
+    run(program, sipp, s, {"register_star", {"-set", "expires", "60"}, {"--pmode", "1"}, 60});
     EXPECT_LT(register_after(s, "SIP/2.0 401 "), 2.0);
     auto regs = s.received("REGISTER ");
     ASSERT_EQ(regs.size(), 2u);
@@ -265,8 +271,7 @@
     REQUIRE_SIPP(sipp);
     {
         sipp_process s;
-        EXPECT_EQ(run(program, sipp, s, {"register_423", {"-set", "min", "1800"}, {}, 60}), 0)
-            << s.log() << phone_log();
+        run(program, sipp, s, {"register_423", {"-set", "min", "1800"}, {}, 60});
         EXPECT_LT(register_after(s, "SIP/2.0 423 "), 2.0);
         auto regs = s.received("REGISTER ");
         ASSERT_EQ(regs.size(), 2u);
@@ -275,11 +280,8 @@
     {
         // Not above what was asked: a plain refusal, tried again seconds later.
         sipp_process s;
-        EXPECT_EQ(run(program, sipp, s, {"register_423", {"-set", "min", "60"}, {}, 60}), 0)
-            << s.log() << phone_log();
-        const double wait = register_after(s, "SIP/2.0 423 ");
-        EXPECT_GE(wait, 4.9);
-        EXPECT_LE(wait, 20.0);
+        run(program, sipp, s, {"register_423", {"-set", "min", "60"}, {}, 60});
+        EXPECT_THAT(register_after(s, "SIP/2.0 423 "), seconds_between(4.9, 20.0));
     }
 }
 
@@ -288,11 +290,8 @@
     REQUIRE_BUILT_VORDA(program);
     REQUIRE_SIPP(sipp);
     sipp_process s;
-    EXPECT_EQ(run(program, sipp, s, {"register_403", {"-set", "expires", "60"}, {}, 60}), 0)
-        << s.log() << phone_log();
-    const double wait = register_after(s, "SIP/2.0 403 ");
-    EXPECT_GE(wait, 4.9);
-    EXPECT_LE(wait, 20.0);
+    run(program, sipp, s, {"register_403", {"-set", "expires", "60"}, {}, 60});
+    EXPECT_THAT(register_after(s, "SIP/2.0 403 "), seconds_between(4.9, 20.0));
 }
 
 TEST_F(RegisterSipp, AConflictIsTriedAgainAfterItsTransactionOrAtHalfTimeWhenIgnored)
@@ -302,19 +301,13 @@
     {
         // "LOGOUT" to the lines, and the binding's retry 5 s after the transaction's end.
         sipp_process s;
-        EXPECT_EQ(run(program, sipp, s, {"register_409", {"-set", "expires", "4"}, {}, 4}), 0)
-            << s.log() << phone_log();
+        run(program, sipp, s, {"register_409", {"-set", "expires", "4"}, {}, 4});
         EXPECT_GE(register_after(s, "SIP/2.0 409 "), 4.9);
     }
     {
         sipp_process s;
-        EXPECT_EQ(run(program, sipp, s,
-                      {"register_409", {"-set", "expires", "4"}, {"--reg_409_ignore"}, 4}),
-                  0)
-            << s.log() << phone_log();
-        const double wait = register_after(s, "SIP/2.0 409 ");
-        EXPECT_GE(wait, 1.95);
-        EXPECT_LE(wait, 4.5);
+        run(program, sipp, s, {"register_409", {"-set", "expires", "4"}, {"--reg_409_ignore"}, 4});
+        EXPECT_THAT(register_after(s, "SIP/2.0 409 "), seconds_between(1.95, 4.5));
     }
 }
 
@@ -323,12 +316,9 @@
     REQUIRE_BUILT_VORDA(program);
     REQUIRE_SIPP(sipp);
     sipp_process s;
-    EXPECT_EQ(run(program, sipp, s, {"register_granted", {"-set", "granted", "0"}, {}, 6}), 0)
-        << s.log() << phone_log();
+    run(program, sipp, s, {"register_granted", {"-set", "granted", "0"}, {}, 6});
     // Refreshed after 6 s x 500 ms, not at once, asking 6 again.
-    const double wait = register_after(s, "SIP/2.0 200 ");
-    EXPECT_GE(wait, 2.95);
-    EXPECT_LE(wait, 8.0);
+    EXPECT_THAT(register_after(s, "SIP/2.0 200 "), seconds_between(2.95, 8.0));
     auto regs = s.received("REGISTER ");
     ASSERT_EQ(regs.size(), 2u);
     EXPECT_THAT(regs[1].text, testing::ContainsRegex("[Ee]xpires[:=] ?6\\b"));
